The tooltip tests check which text a callback tool gets from its owner, but not what happens when such a tool is moved. Cover that case, so that a rectangle change which loses the owner's text or leaves the old area active is noticed.

The present callback checks end with the text: the last id in TextRequests() is 9, and the buffer holds the string that the owner supplies. The summary at the top of the file likewise promises only callback text. However, a callback tool also has a rectangle, which AddCallbackTool takes and SetToolRect can replace later. A windowless control that moves needs both halves to work together, and no check joins them.

The risk is specific to callback tools. The wrapper has one private SendToolMessage that takes a rectangle and a text pointer together, so a change to SetToolRect could overwrite the callback marker with an empty or null text. With the present checks that would pass unnoticed. A tool with a fixed text does not exercise the request to the owner, so I want a separate test that moves a callback tool and then asks for its text. SetToolRect probably sends a message that changes the rectangle alone, in which case the callback survives.

I use id 11 with the rectangle from (10, 10) to (60, 40) and move it to (110, 10) to (160, 40). The point (20, 20) should give 11 before the move and 0 after it, while (120, 20) should give 11 after it. The two rectangles do not overlap, so a stale area cannot look like a correct one. I read this with ToolAt, because it asks the tooltip itself and not the wrapper.

For the text, I clear TextRequests() after the move and only then send TTM_GETTEXTA. A logged id 11 therefore has to come from a request made with the new rectangle in place. If the callback were lost, the list would stay empty and the ASSERT_FALSE would stop the test before back() is called. The final comparison expects the same string as the check for id 9. The summary should then name callback tools' text and movement, so that it matches what is covered.

@@ -4,7 +4,7 @@
  * wrapper's getters. The fixture gives each test a shown 300 by 200 popup owner. The owner's
  * window procedure answers text requests with a fixed string and logs the asked ids in a static
  * list that SetUp clears. Tests cover creation styles, tool edits, recreation, destruction, copy
- * and move ownership, and callback text.
+ * and move ownership, and the text and movement of callback tools.
  */
 #include "ui/controls/tooltip.h"
 
@@ -238,5 +238,27 @@
   EXPECT_STREQ(text, "从主人来");
 }
 
+TEST_F(ToolTipTest, AMovedCallbackToolStillAsksTheOwner) {
+  ToolTip tip;
+  tip.Create(owner.handle());
+  tip.AddCallbackTool(RECT{10, 10, 60, 40}, 11);
+  EXPECT_EQ(ToolAt(tip, owner.handle(), 20, 20), 11u);
+  tip.SetToolRect(11, RECT{110, 10, 160, 40});
+  EXPECT_EQ(ToolAt(tip, owner.handle(), 20, 20), 0u);
+  EXPECT_EQ(ToolAt(tip, owner.handle(), 120, 20), 11u);
+  // Only a request made after the move counts below.
+  TextRequests().clear();
+  char text[64] = {};
+  TOOLINFOA info = {};
+  info.cbSize = TTTOOLINFOA_V1_SIZE;
+  info.hwnd = owner.handle();
+  info.uId = 11;
+  info.lpszText = text;
+  SendMessageA(tip.Handle(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
+  ASSERT_FALSE(TextRequests().empty());
+  EXPECT_EQ(TextRequests().back(), 11u);
+  EXPECT_STREQ(text, "从主人来");
+}
+
 }  // namespace
 }  // namespace tovik::test
